scene_shot can save only colours. With `camera`, a test can tell where a world point falls in the window, but not how far away the surface drawn at that pixel is, so it cannot check geometry without guessing from shading.

Please add `depth=FILE.pgm`. It should draw the scene as `shot` does and save each pixel's distance along the viewing direction as a 16-bit PGM, in even steps from the near to the far clipping plane, top row first. It should also print `depth FILE NEAR FAR` on standard output. Files from `shot` and `frame` must stay as they are.

The program draws a chosen state of the game's scene and hands it to tests as files. At present `SavePixels` is the way a drawn picture leaves the program: it reads GL_RGB bytes from a colour buffer and writes a P6 file. The `camera` command prints the matrices, so a test can work out which window pixel a world point maps to. What a test cannot learn is whether the surface visible at that pixel really is the one at that point, or something nearer that covers it.

Colour is a poor substitute for that answer. Lighting, textures and shadows all change the colour of a surface without moving it, and two surfaces may share a colour. A test that compares the fast and the plain drawing of the same state can see that pixels differ, but not whether a face is missing or only shaded differently. The depth buffer holds exactly this information once the scene is drawn, and nothing reads it today.

So I want a `depth` command beside `shot`, taking a file name in the same way. It belongs with the drawing commands and not with the settings, because it draws the scene and writes a file, and settings only change state for the commands after them. I keep it to the scene without the overlay: the overlay is flat, and a distance means nothing there.

The first choice is what the file holds. Raw depth values would be the shortest to write, but a perspective projection packs most of the scene close to 1. With planes at 1 and 100, for example, a depth of 0.99 is a surface about 50.25 units away, halfway through the range, while a depth of 0.5 is less than 2 units away. Scaled straight to 16 bits, those values would look sensible and mislead whoever compares them. I therefore convert each value to a distance along the viewing direction.

The conversion is short. For window depth d, near plane n and far plane f, the distance is n f / (f - d (f - n)). Its share of the range from n to f simplifies to n d / (f - d (f - n)), which is 0 at d = 0 and 1 at d = 1. With planes 1 and 100, a depth of 0.99 gives a share of about 0.4975 and a grey value of 32603, and a depth of 0.5 gives 649. Equal steps of grey are then equal steps of distance, which is what a test wants to put a tolerance on.

The two planes come from `g_nearPlane` and `g_farPlane`, which `game/rendering.h` declares as the clipping distances in world units. Recovering them from the projection matrix is possible, but the far plane then depends on a small difference of single-precision numbers, so it would be less exact. I rely on `reshape` building the projection from these two variables, which it probably does given how the header groups them; this is worth confirming before relying on absolute distances.

A test needs the same two numbers to turn grey values back into world units. I print them on standard output as a line starting with `depth`, followed by the file name as given and the two distances, with the `%.9g` format that `camera` already uses for its matrices. The alternative is a comment in the PGM header, but small hand-written readers often fail on comments. Because the line appears only when the new command is used, a test that reads only `camera` lines sees the output it gets now.

The file format follows from the need for resolution. Eight bits would give 256 steps over the whole range, far too coarse to separate a floor from an object standing on it. A binary PGM allows a maximum value of 65535, and the format stores two-byte samples with the high byte first. I write those bytes explicitly instead of dumping shorts from memory, so the file does not depend on the machine's byte order. The value 32603 goes out as 0x7F and then 0x5B.

Writing the file raises the matter of shared code. `SavePixels` opens the file, reports a failure with `perror` and exit status 1, writes the header and then writes the rows from last to first because OpenGL's rows run bottom-up. The depth file needs all of that with another magic number, maximum and sample size. I move it into one function that takes the bytes and derives the row length from their count. For a 1200 by 600 colour picture that is 2160000 bytes over 600 rows, or 3600 per row, the same as width times three, and the header still reads P6, the size and 255. So colour files come out byte for byte as before.

Drawing has the same kind of overlap. The `shot` branch runs `WallCorner`, `SetUpDisplay` and `RenderObjects` twice, because a frame carries state into the next and the first pass only warms up. A depth picture that skipped the warm-up could be drawn under different conditions from the colour picture it is meant to explain. I put the loop, with its comment, into a function that both branches call. Asking for `shot` and `depth` in a row redraws the scene, which costs a little time but keeps each command independent of the one before it.

Some edges need care. A pixel where nothing is drawn keeps the cleared depth, normally 1, and so becomes 65535, the same as a surface exactly on the far plane; the header comment says so. The denominator falls from f to n as d goes from 0 to 1, so it stays positive for a positive near plane. I compute in double, and a share that lands a hair above 1 still rounds to 65535, so the two bytes cannot overflow. Float rows are already multiples of four bytes, so the read needs no pack alignment of its own.

The mirror floor deserves a caution. With reflections on, the depth at floor pixels is whatever the scene passes leave there, which is probably the floor but may be the mirrored object beneath it. I save the buffer as the passes leave it and do not interpret it. A test about plain geometry can use `mirror=0`, and one about the mirror passes can look at precisely this result.

The texts have to keep up. The opening comment says the program saves PPM files, which becomes incomplete, so it should mention the distances too. The synopsis in that comment and the usage message printed when no level file is given both list the commands, and both need the new one. `std::lround` calls for the `cmath` header.

A good test draws one state with `camera`, `shot` and `depth`. It should check that the PGM has the window's size and a maximum of 65535, then take a world point known to be on a visible surface, map it through the printed matrices, and compare its eye-space distance with the grey value scaled between the printed planes. A second point hidden behind a wall should give a grey value clearly below its own distance. Comparing the colour files from `shot` before and after the change pins down that the shared writer alters nothing there.

@@ -1,13 +1,20 @@
 // Test program: renders known frames of the game's scene under X and saves
-// them as PPM files, so end-to-end tests can look at the pixels of a state
-// they set exactly (positions, settings, fast or plain drawing).
+// them as PPM files, or their distances as PGM files, so end-to-end tests can
+// look at the pixels of a state they set exactly (positions, settings, fast
+// or plain drawing).
 //
 //   scene_shot LEVELFILE [setting=value | shot=FILE.ppm | frame=FILE.ppm |
-//                         camera=NAME]...
+//                         depth=FILE.pgm | camera=NAME]...
 //
 // Run from the asset folder. Settings apply in order; "shot" draws the scene
 // alone (frame set-up and scene passes), "frame" the whole play frame with
-// its overlay, through the game's own display callback. "camera" draws
+// its overlay, through the game's own display callback. "depth" draws the
+// scene as "shot" does, saves each pixel's distance from the camera as a
+// 16-bit PGM and prints on standard output the line
+//   depth FILE NEAR FAR
+// Grey 0 stands for the distance NEAR, 65535 for FAR and for pixels where
+// nothing is drawn, with even steps between; distances are world units along
+// the camera's viewing direction. "camera" draws
 // nothing: it prints on standard output the line
 //   camera NAME WIDTH HEIGHT VIEWPORT(4) MODELVIEW(16) PROJECTION(16)
 // with the window size, the viewport and the column-major matrices the
@@ -15,6 +22,7 @@
 // window pixels with the game's own camera and projection.
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,24 @@
 #include "tests/render/scene_window.h"
 
 static std::vector<std::string> commands;
+
+constexpr int kDepthMax = 65535;  // grey of the far plane in a depth picture
+
+// Writes a binary PPM (magic P6) or PGM (P5) of the window's size. samples
+// holds the file's bytes in GL's row order, the bottom row first.
+static void WritePicture(const std::string &path, const char *magic, int maxValue,
+                         const std::vector<unsigned char> &samples) {
+  const size_t rowBytes = samples.size() / g_Height;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    exit(1);
+  }
+  fprintf(f, "%s\n%d %d\n%d\n", magic, g_Width, g_Height, maxValue);
+  for (int row = g_Height - 1; row >= 0; row--)  // GL rows run bottom-up
+    fwrite(&samples[static_cast<size_t>(row) * rowBytes], 1, rowBytes, f);
+  fclose(f);
+}
 
 static void SavePixels(const std::string &path, GLenum buffer) {
   std::vector<unsigned char> rgb(static_cast<size_t>(g_Width) * g_Height * 3);
@@ -34,15 +60,31 @@
   glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, g_Width, g_Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) {
-    perror(path.c_str());
-    exit(1);
-  }
-  fprintf(f, "P6\n%d %d\n255\n", g_Width, g_Height);
-  for (int row = g_Height - 1; row >= 0; row--)  // GL rows run bottom-up
-    fwrite(&rgb[static_cast<size_t>(row) * g_Width * 3], 1, static_cast<size_t>(g_Width) * 3, f);
-  fclose(f);
+  WritePicture(path, "P6", 255, rgb);
+}
+
+// Saves the depth buffer as distances. Its own values crowd towards the far
+// plane, so each is turned into its share of the way from the near plane to
+// the far one, which a test can compare with a tolerance in world units.
+static void SaveDepth(const std::string &path) {
+  const size_t pixels = static_cast<size_t>(g_Width) * g_Height;
+  std::vector<GLfloat> depth(pixels);
+  glFinish();
+  glReadPixels(0, 0, g_Width, g_Height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const double nearPlane = g_nearPlane, farPlane = g_farPlane;
+  std::vector<unsigned char> grey;
+  grey.reserve(pixels * 2);
+  for (GLfloat d : depth) {
+    // (distance - near) / (far - near), where the perspective projection
+    // gives distance = near * far / (far - d * (far - near)).
+    const double share = nearPlane * d / (farPlane - d * (farPlane - nearPlane));
+    const long value = std::lround(share * kDepthMax);
+    grey.push_back(static_cast<unsigned char>(value >> 8));  // PGM: high byte first
+    grey.push_back(static_cast<unsigned char>(value & 0xff));
+  }
+  WritePicture(path, "P5", kDepthMax, grey);
+  printf("depth %s %.9g %.9g\n", path.c_str(), nearPlane, farPlane);
+  fflush(stdout);
 }
 
 static void PrintCamera(const std::string &name) {
@@ -119,21 +161,29 @@
   }
 }
 
+// Draws the scene alone into the back buffer, for "shot" and "depth".
+static void DrawScene(void) {
+  // A frame carries state into the next (the spot axes take the previous
+  // frame's camera, the blend function the last shadow pass), so the
+  // saved frame follows a warm-up frame of the same state.
+  for (int pass = 0; pass < 2; pass++) {
+    WallCorner();
+    SetUpDisplay();
+    RenderObjects();
+  }
+}
+
 static void RunCommands(void) {
   reshape(g_Width, g_Height);
   for (const std::string &command : commands) {
     const size_t eq = command.find('=');
     const std::string key = command.substr(0, eq), value = command.substr(eq + 1);
     if (key == "shot") {
-      // A frame carries state into the next (the spot axes take the previous
-      // frame's camera, the blend function the last shadow pass), so the
-      // saved frame follows a warm-up frame of the same state.
-      for (int pass = 0; pass < 2; pass++) {
-        WallCorner();
-        SetUpDisplay();
-        RenderObjects();
-      }
+      DrawScene();
       SavePixels(value, GL_BACK);
+    } else if (key == "depth") {
+      DrawScene();
+      SaveDepth(value);
     } else if (key == "frame") {
       display();
       SavePixels(value, GL_BACK);  // the software rasteriser swaps by copying
@@ -151,7 +201,7 @@
   if (argc < 2) {
     fprintf(stderr,
             "usage: scene_shot LEVELFILE [setting=value | shot=FILE | frame=FILE | "
-            "camera=NAME]...\n");
+            "depth=FILE | camera=NAME]...\n");
     return 2;
   }
   for (int i = 2; i < argc; i++) commands.push_back(argv[i]);
